An observer in NotificationCenter can only be added for one exact notification name. Code that wants a whole family of notifications, or every notification, has to add one observer per name, and it silently misses any name introduced later. Let the name given to either addObserver overload contain asterisks, each standing for any run of characters, including none, so that "Download*" or "*" works. The handler should still be told the name that was actually posted. Sender filtering, delivery order and observers whose names contain no asterisk must behave as they do today.

Today post selects its targets with the condition e->name == name, combined with the sender check. The name stored in the entry is a plain std::string copied from the addObserver argument, so an observer hears exactly one name. Nothing in that condition can express "all names that begin like this" or "any name at all".

The consequence is repeated registration. One of the tests for the application object already does this: it pushes one token per name into a vector, all with a handler that records n.name. That is bearable for a short fixed list, but the list has to be kept in step with the notifications that exist. If someone adds a name and forgets the list, no error appears; the handler is simply never called.

I want the name passed to addObserver to act as a pattern when it contains an asterisk. The public signatures take a const std::string& for the name already, so a pattern fits through them unchanged, and both overloads can offer it. A separate way of registering would need a new declaration in the class, which is more than this need justifies.

I considered supporting the asterisk only at the end of the name. That covers families that share a beginning, but notification names often share an ending as well, and then the rule needs an exception for asterisks elsewhere. Letting every asterisk stand for any text, including none, is one sentence to document. Regular expressions would be the other extreme: characters such as a dot, which are ordinary in names today, would suddenly get a meaning.

The pattern should be read once, when the observer is added, and not on every post. A small class, NamePattern, splits the name at its asterisks into head_, the text before the first one, and rest_, the text after each one. For a name without an asterisk, rest_ is empty and matches falls back to name == head_, which is the same comparison post makes now. The empty name also follows that path, so it keeps matching only an empty posted name.

With asterisks present, the posted name has to start with head_ and end with the last element of rest_, and the pieces between them have to occur in order. Taking the leftmost occurrence of each middle piece is enough, because it leaves the longest possible remainder for the pieces that follow. No backtracking is needed. Each piece before the last is removed from the front of the string_view once it is matched, so two pieces can never claim the same characters.

Take an observer added for "Download*Finished" and a post of "DownloadImageFinished". Under the present condition the two strings differ, so the observer is not copied into targets and its handler does not run. With the pattern, head_ is "Download" and rest_ holds "Finished". Removing the head leaves "ImageFinished", which ends with "Finished", so the observer is selected. A post of "DownloadImageFailed" leaves "ImageFailed" and is rejected, as it is today.

The overlap case deserves a second example. The pattern "ab*ba" must not accept "aba", because the single "b" would have to serve both halves. After "ab" is removed, only "a" remains, and that does not end with "ba", so the result is false. A check that tested the beginning and the end of the full name independently would get this wrong. The plain "*" gives an empty head_ and one empty element in rest_, so it accepts any name.

Existing callers are affected only if they already pass a name with an asterisk in it. Even then the observer loses nothing: a pattern always matches its own literal text, since each asterisk can stand for the asterisk character itself. It would, however, start to receive other names that fit. The names used in the program are probably plain identifiers, but the constants behind them still have to be checked for an asterisk. Only the observer's side is interpreted; post takes its name as literal text, so posting "Down*" reaches observers of "Down*" or "*" but not an observer of "Download".

Both overloads fill in an entry with the same four fields: name, object, handler and center. If each of them converted the name for itself, a later change to one could make the same string mean different things in the two. I would rather build the entry in one function, makeEntry in State, and let the owner overload set hasOwner and owner afterwards. The call comes before the lock_guard in both overloads, so splitting the name does not lengthen the time the mutex is held during registration.

The rest of post keeps its shape. The sender condition stays next to the name condition, so a pattern can be combined with a specific object. The loop still walks entries in sequence and pushes each matching one at most once, so pattern observers and exact observers are mixed in the order in which they were added, and an observer is not called twice because its pattern fits in two ways. The Notification is built from the posted name, not from the entry, so a handler registered for "*" can tell what happened.

Matching runs under the mutex, because the targets are collected there. It only compares strings and calls no handler, so it adds no risk of re-entering the center. The cost for an exact observer is one extra check that rest_ is empty. A pattern observer pays for a few searches in a short name, which I consider acceptable without building an index. The comment at the head of the implementation should state the asterisk rule, since the signatures alone do not reveal it.

Tests should pin down a trailing asterisk, an asterisk in the middle, several asterisks and "*" alone, each with a name that fits and, except for "*", one that does not. They should also cover "ab*ba" against "aba", a pattern combined with a sender, and a pattern registered through the owner overload. One test should mix a pattern observer with an exact one and check both the order of calls and the name the handler receives. A last test should post a name that contains an asterisk and confirm that a plain observer with a different name is not called.

@@ -3,18 +3,61 @@
  * a weak link back to the State, so a token that outlives its center only marks itself inactive.
  * post copies the matching entries while holding the lock and calls the handlers after releasing
  * it. Handlers may therefore add observers, reset tokens or post again.
+ *
+ * The name given to addObserver may contain asterisks. Each one stands for any run of characters,
+ * including none, so "Download*" covers a family of names and "*" covers every name. The name given
+ * to post is always literal, and it is the one the handler sees.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace fnd {
 
+namespace {
+
+// The name an observer asked for, split at its asterisks. The split is done once, when the observer
+// is added, so post only has to compare text.
+class NamePattern {
+public:
+    NamePattern() = default;
+    explicit NamePattern(std::string_view name) {
+        size_t star = name.find('*');
+        head_ = name.substr(0, star);
+        while (star != std::string_view::npos) {
+            name.remove_prefix(star + 1);
+            star = name.find('*');
+            rest_.emplace_back(name.substr(0, star));
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        if (rest_.empty()) return name == head_;
+        if (!name.starts_with(head_)) return false;
+        // Matched text is cut off the front, so two pieces never share characters of the name.
+        name.remove_prefix(head_.size());
+        for (size_t i = 0; i + 1 < rest_.size(); ++i) {
+            // The leftmost occurrence leaves the most text for the pieces after it.
+            const size_t at = name.find(rest_[i]);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + rest_[i].size());
+        }
+        return name.ends_with(rest_.back());
+    }
+
+private:
+    std::string head_;               // the text before the first asterisk, or the whole name
+    std::vector<std::string> rest_;  // the text after each asterisk; empty for an exact name
+};
+
+} // namespace
+
 struct NotificationCenter::Token::Entry {
-    std::string name;
+    NamePattern name;
     const void* object = nullptr;
     bool hasOwner = false;
     std::weak_ptr<void> owner;
@@ -29,6 +72,18 @@
 struct NotificationCenter::State {
     std::mutex mutex;
     std::vector<std::shared_ptr<Token::Entry>> entries;
+
+    // Both addObserver overloads build their entry here, so a name means the same in each of them.
+    // The caller still has to put the entry into entries.
+    static std::shared_ptr<Token::Entry> makeEntry(const std::shared_ptr<State>& state, const std::string& name,
+                                                   const void* object, Handler handler) {
+        auto entry = std::make_shared<Token::Entry>();
+        entry->name = NamePattern(name);
+        entry->object = object;
+        entry->handler = std::move(handler);
+        entry->center = state;
+        return entry;
+    }
 
     void remove(const Token::Entry* entry) {
         std::lock_guard lock(mutex);
@@ -65,11 +120,7 @@
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name, const void* object,
                                                           Handler handler) {
     Token token;
-    token.entry_ = std::make_shared<Token::Entry>();
-    token.entry_->name = name;
-    token.entry_->object = object;
-    token.entry_->handler = std::move(handler);
-    token.entry_->center = state_;
+    token.entry_ = State::makeEntry(state_, name, object, std::move(handler));
     std::lock_guard lock(state_->mutex);
     state_->entries.push_back(token.entry_);
     return token;
@@ -77,15 +128,11 @@
 
 void NotificationCenter::addObserver(const std::string& name, const void* object, std::weak_ptr<void> owner,
                                      Handler handler) {
-    auto entry = std::make_shared<Token::Entry>();
-    entry->name = name;
-    entry->object = object;
+    auto entry = State::makeEntry(state_, name, object, std::move(handler));
     // The flag is needed because a token entry's empty weak_ptr reads as expired. Without it, post
     // and observerCount would treat token observers as dead.
     entry->hasOwner = true;
     entry->owner = std::move(owner);
-    entry->handler = std::move(handler);
-    entry->center = state_;
     std::lock_guard lock(state_->mutex);
     state_->entries.push_back(std::move(entry));
 }
@@ -98,7 +145,7 @@
         // out of its count.
         std::erase_if(state_->entries, [](const auto& e) { return e->hasOwner && e->owner.expired(); });
         for (const auto& e : state_->entries)
-            if (e->name == name && (!e->object || e->object == object)) targets.push_back(e);
+            if (e->name.matches(name) && (!e->object || e->object == object)) targets.push_back(e);
     }
     Notification note{name, object, std::move(userInfo)};
     for (const auto& e : targets) {
